When one read brings several host frames, the simulated device works them all out before it plays the first reply. At line rate it even acts on a frame before that frame's last byte has crossed the line. A fault or device setting changed while an earlier reply is playing therefore misses the frames behind it, and the query methods report frames that have not arrived yet. The device should take up each frame when it has arrived and the replies before it have been played, with or without line rate. Reply contents, their order and line timing should stay as they are.

The thread in Run reads whatever the master has and passes the whole read to model_.Feed in a single call under modelMutex_. Feed returns one Exchange per complete frame or dropped byte, and only afterwards does the loop go through these exchanges, wait for the line, add a WireRecord and call Play. The model is therefore finished with the last frame of a read before the first reply has been sent.

This matters because other threads share the model while the thread is busy. WithModel exists to change the device between exchanges, and AddFault can be called from any thread. When two frames arrive in one read, no point between them exists at which such a change could take effect: the second answer is already fixed inside the exchanges vector.

Take a 4-byte format frame followed directly by a 2-byte directory entry frame, both in one read, with a format delay of 500 ms. Under the present lines both frames are in the model at once, so Occurrences(CMD_DIR_ENTRY) is 1 while the format reply is still half a second away. A NoReply fault for CMD_DIR_ENTRY added 200 ms into that delay has no effect on the waiting frame. With the new loop the directory entry is fed after Play has returned for the format frame, so its count rises at about 500 ms and the fault hits it.

Line rate shows the same fault with a single frame. A byte takes about 86.8 us, so a 516-byte download block needs about 44.8 ms. If the block comes in one read, Feed sees it at the start of that time, and FramesFromHost can return it while WaitUntil still holds back the wire record. With the wait placed before Feed, the model and the wire log both get the frame at about 44.8 ms.

The cure is to feed the model up to the end of one frame, play what comes back, and then go on with the rest of the read. For this, Run has to know where the current frame ends before it feeds the last byte, because at line rate the wait belongs in front of that byte. The protocol header already offers q8::FrameLength, which gives the length from the first byte and 0 for an unknown code. The model probably frames its input with the same function, which is worth checking, but the loop does not depend on it to deliver every byte.

I could avoid any knowledge of frame lengths by feeding one byte per call and waiting for each byte's line time. At line rate that means a timed sleep roughly every 87 us, or 516 of them for a block, and any lateness in waking would show up in the emulated speed. Cutting the read into fixed pieces is cheaper, but a frame that ends inside a piece would then be answered late. Stepping by frame keeps one inbound wait per frame, as today.

A frame may be spread over several reads, so its length has to outlive one pass of the outer loop. I keep it in a frameLength variable local to Run, and MissingBytes sets it whenever PendingBytes reports 0, which means that the next byte starts a frame. Otherwise MissingBytes subtracts the pending bytes from the remembered length. A byte that starts no known frame counts as length 1, which matches the model dropping it on its own.

One case has pending bytes but no remembered length. The model outlives the thread, so if Stop comes in the middle of a frame and Start runs again, the new Run begins with frameLength at 0 while the model still holds the first part. MissingBytes then returns 1, and the bytes go in singly until the model completes that frame and PendingBytes falls back to 0. From there on the steps follow frame boundaries again, and no guess about the old frame is needed.

The end of a read needs care too. If a read stops in the middle of a frame, waiting for the line before feeding that part would gain nothing, since the model acts only on complete frames. It would also do harm: the next read would start after the wait, so Clock::now() would already lie a little past lineBusyUntil and a small gap would open on the line. The wait is therefore made only when step equals missing, and an unfinished part goes in at once.

The timing of split frames then works out as it does now. Suppose a 516-byte block comes as 300 bytes and then 216 bytes, with the second read made while the first is still on the line. The present code computes carried minus earlierBytes, which is 516 minus 300, and waits 216 bytes' line time after lineStart. The new code has 300 pending, so missing and step are both 216, fed is 0, and the wait is the same LineTime(216). The variables carried and earlierBytes are no longer needed, because fed is already counted from the start of the read.

Locking stays narrow. Each pass takes modelMutex_ once to read PendingBytes and once around Feed, and the line wait falls between the two, outside the lock. Play also runs without it, so queries and fault changes still never wait for a replay delay. Another thread may change the model between the two locked sections, and that is wanted: such a change should count for the frame that is about to arrive.

Stop behaves a little differently as a result. Today, when Stop cuts a wait or a reply short, the later frames of that read have already changed the cartridge and raised the counts, although the wire log holds no record of them. After the change the bytes not yet fed are discarded with the read buffer, so the model has not acted on frames that never arrived. If Stop falls in the line wait for a frame begun in an earlier read, its first part stays pending in the model, as can happen today when Stop comes between two reads.

Without line rate the new order applies as well, since the replies can still contain pauses. No inbound wait is made there, and a host that sends one frame and waits for the reply should notice nothing. Replies come in the same order, one wire record is still added per frame or dropped byte, and the inner loop still handles however many exchanges Feed returns.

A test should send two frames in a single write with a long delay on the first reply, add a fault for the second command during that delay, and check that the fault applies. A second test should run at line rate, send a whole block and check that Occurrences is still 0 right after the write and becomes 1 once the reply is in. A block written in two parts should get its reply no earlier than 516 bytes' line time after the first part, and an unknown byte ahead of a valid frame should still give one dropped record followed by the normal answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated device on its own thread. Start opens the pty and a wake-up pipe, and the
  * thread then loops in Run: it polls the pty master and the pipe, feeds the host's bytes to the
- * DeviceModel under modelMutex_, records each finished frame, and plays that frame's actions
- * through Play and WriteAll. Every wait on the thread also watches the pipe, so the single byte
- * Stop writes ends any wait and lets Stop join the thread before closing descriptors. The query
- * methods share the model with the thread only through modelMutex_.
+ * DeviceModel one frame at a time under modelMutex_, records each finished frame, and plays that
+ * frame's actions through Play and WriteAll before it feeds the next one. At line rate a frame is
+ * finished only when its last byte has crossed the line. Every wait on the thread also watches the
+ * pipe, so the single byte Stop writes ends any wait and lets Stop join the thread before closing
+ * descriptors. The query methods share the model with the thread only through modelMutex_.
  */
 #include "Simulator.h"
 
@@ -22,6 +23,7 @@
 #include <utility>
 
 #include "LineTiming.h"
+#include "protocol/Frames.h"
 
 namespace q8sim {
 
@@ -33,6 +35,19 @@
 // Back-off when the master reports an error instead of data, so that the
 // thread does not spin.
 constexpr uint32_t ERROR_BACKOFF_MS = 10;
+
+// How many bytes the model still needs to finish the frame that `nextByte` starts or continues.
+// `pending` bytes of that frame are already in the model. `frameLength` carries its length from
+// one call to the next, since only the first byte of a frame tells it.
+size_t MissingBytes(uint8_t nextByte, size_t pending, size_t& frameLength) {
+    if (pending == 0) {
+        // A byte that starts no known frame has length 0 here; the model drops it on its own.
+        frameLength = std::max<size_t>(q8::FrameLength(nextByte), 1);
+    }
+    // A frame left unfinished by an earlier Stop has no remembered length after the next Start, so
+    // it is fed byte by byte until the model has completed it.
+    return frameLength > pending ? frameLength - pending : 1;
+}
 
 // Setting the descriptor to -1 after closing it makes a second call do nothing.
 void CloseFd(int& fd) {
@@ -107,6 +122,8 @@
     std::array<uint8_t, READ_CHUNK> buffer;
     // When the inbound line finishes carrying what was read so far.
     Clock::time_point lineBusyUntil = Clock::now();
+    // Length of the frame under way, kept here because a later read may bring the rest of it.
+    size_t frameLength = 0;
     for (;;) {
         pollfd fds[2] = {{pty_.MasterFd(), POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // With no timeout, the thread sleeps until the host writes or Stop writes the pipe. Any
@@ -145,35 +162,43 @@
         const Clock::time_point lineStart = std::max(lineBusyUntil, Clock::now());
         lineBusyUntil = lineStart + LineTime(length);
 
-        std::vector<Exchange> exchanges;
-        size_t earlierBytes = 0;  // of a frame begun in an earlier read, already timed
-        {
-            // The lock covers only Feed, so queries and fault changes from other threads do not
-            // wait on replay delays.
-            std::lock_guard<std::mutex> lock(modelMutex_);
-            earlierBytes = model_.PendingBytes();
-            exchanges = model_.Feed(buffer.data(), length);
-        }
-        size_t carried = 0;
-        for (const Exchange& exchange : exchanges) {
-            // A frame counts as received once its last byte has crossed the line.
-            carried += exchange.frame.size();
-            // Example: 3 bytes of a frame were pending, and this read brings its last 5 bytes plus
-            // a 4-byte frame. The first exchange is 8 bytes, so it waits 5 bytes' line time after
-            // lineStart, and the second waits 9.
-            if (lineRate_ && !WaitUntil(lineStart + LineTime(carried - earlierBytes))) {
+        // Each frame is fed only after the replies before it have been played, so it meets the
+        // faults and settings that hold when it arrives.
+        size_t fed = 0;
+        while (fed < length) {
+            size_t pending = 0;
+            {
+                std::lock_guard<std::mutex> lock(modelMutex_);
+                pending = model_.PendingBytes();
+            }
+            const size_t missing = MissingBytes(buffer[fed], pending, frameLength);
+            const size_t step = std::min(missing, length - fed);
+            // A frame counts as received once its last byte has crossed the line. A part that
+            // leaves it unfinished is fed at once, so that the next read queues without a gap.
+            // Example: 3 bytes of a 6-byte frame were pending, and this read brings its last 3
+            // bytes plus a 2-byte frame. The first frame waits 3 bytes' line time after lineStart,
+            // and the second waits 5.
+            if (lineRate_ && step == missing && !WaitUntil(lineStart + LineTime(fed + step))) {
                 return;
             }
-            WireRecord record;
-            record.direction = WireRecord::HostToDevice;
-            record.bytes = exchange.frame;
-            record.atMs = SteadyMs();
-            record.dropped = exchange.dropped;
-            wire_.Add(std::move(record));
-            // Each reply is played right after its own frame and before the next frame in the same
-            // read is timed.
-            if (!Play(exchange.actions)) {
-                return;
+            std::vector<Exchange> exchanges;
+            {
+                // The lock is not held while waiting or playing, so queries and fault changes
+                // from other threads do not wait on replay delays.
+                std::lock_guard<std::mutex> lock(modelMutex_);
+                exchanges = model_.Feed(buffer.data() + fed, step);
+            }
+            fed += step;
+            for (const Exchange& exchange : exchanges) {
+                WireRecord record;
+                record.direction = WireRecord::HostToDevice;
+                record.bytes = exchange.frame;
+                record.atMs = SteadyMs();
+                record.dropped = exchange.dropped;
+                wire_.Add(std::move(record));
+                if (!Play(exchange.actions)) {
+                    return;
+                }
             }
         }
     }
